In the table window's editing code, several rules are written out twice. These are the type letter of a cell under per-row formats, the status line refresh around an edit, the drop of exactly one row, and the test whether a block refuses an added row. A correction to one copy can easily miss the other. EditCell and AppendRow also spell out inline how a stored value becomes editor text and how a new array row is filled, which hides their main sequence. State these rules in one place each and make both methods shorter, without any change in behaviour.

The steps of an edit depend on each other's order: an editor opens, a text is parsed, a value is stored and a row is added or dropped. The methods that run these steps also carry details that have nothing to do with the order, and some of those details exist in two copies. I want the methods to show the sequence and the details to live in small functions of the file's unnamed namespace.

The most important duplicate is the type letter. EditCell starts from col.m_type and, when m_perRowFormats is set and m_col is 1, asks the CFieldDefEvents of the column's table for the current record's format. PutCellText does the same with its column parameter. The two must agree, because EditCell chooses the editor from that letter and PutCellText chooses the parsing. If only one copy learned of another per-row column, a cell could open a date editor and then have its text stored as a plain string.

The second duplicate is the status refresh. EditCell runs it after setting m_mode to kModeEdit, and EndEdit runs it at the end of the edit. Both fetch HostUi(), have StatusText fill a string and hand that string to SetStatusText. The third is the drop of a single row: PutCell does it when another user has deleted the record, and DeleteRow does it after a deletion. Both save m_blockCount, set it to 1, call DropCurrentRow and put the count back. The fourth is in AppendRow, where kBlockAdd and kBlockAPost are run and judged by the same condition, but only the first copy has the comment that explains it.

Two more passages have one copy each but take up much of their methods. One is the conversion of the stored value into the editor's text in EditCell. The other is the loop in AppendRow that fills the element of a new array row. Both answer a question that can be asked in one line, and both carry comments worth keeping beside the code they explain.

I choose free functions rather than new methods. A method would need a declaration in the class, and none of these helpers has to be called from outside this file. The unnamed namespace already holds small helpers such as EditorKind and HasDigit, so this follows the file's own habit. The members the helpers touch, namely m_blockCount, DropCurrentRow, GetCell, m_columns, m_rows, BlockIsSet and RunBlock, are public. The private m_editorText stays in EditCell, which decides whether a refused text or the stored value is shown.

I leave the undo lambda in AppendRow alone. It captures the flags and the id by reference and is called from every refusal, so turning it into a class would mean moving the whole method around it. That would be a larger rewrite with no duplicate removed. For the same reason the helper that judges a block only answers whether the block refuses the row, and AppendRow still writes return undo() itself, so the roll-back stays visible where it happens.

The letter helper takes the column object, the column number and the per-row flag. I pass the number because the two callers mean different columns: EditCell means the cursor's m_col, while PutCellText means its argument, which need not be the cursor's column. Reading m_col inside the helper would be wrong for a caller that stores text into another cell. The helper still depends on the table standing on the right record, exactly as both copies do now, so neither call moves.

The text helper has to keep three different treatments. A number is copied, its width is set to 0 and its decimals to the column's, and the leading blanks are cut. A text loses its trailing blanks. A date keeps its blanks. Take a stored text "Tea   ": today find_last_not_of gives 2, the erase starts at 3 and the editor gets "Tea". For a value of three blanks the search gives npos, npos + 1 is 0 and the text becomes empty. The helper runs the same calls on the same value, so it returns "Tea" and an empty string for these two inputs.

The loop for the array row contains a bound that reads oddly. It tests i + 1 < bufferRow->Count() + 1 and then i < bufferRow->Count(), which is the same comparison twice, so I keep only the second. With five columns and a pasted row of three elements, i runs from 1 to 4. Today columns 1 and 2 take the pasted elements, while columns 3 and 4 fail the bound and get blanks from FromFieldDef. The new function gives the same four elements.

The order of the branches in that loop matters as well. A pasted row that is too short must fall through to the blank and not to the current row's cell, even when duplicate is true. The present condition ensures this with !bufferRow in the second branch, and I keep it together with the test that the list is not empty. The creation of m_rowValues as an empty array stays in AppendRow before the helper is called, so the order of effects does not change.

For the single-row drop, PutCell sets m_blockCount to 0 shortly before it saves it, so the saved value there is always 0. In DeleteRow it is whatever the window holds at that moment. Restoring the saved count suits both cases, so the helper does that instead of writing a fixed 0. The comment in PutCell about the remembered values stays there, because it concerns the refused store and not the drop in general.

The judgement on the two blocks is deliberately lenient: only a logical false refuses the row, while a failed run or an answer of another type lets it stand. The deletion guard follows a stricter rule, so I do not fold it into the same helper, and the comment keeps that contrast. The argument is still passed in the before position of RunBlock. Next to this code AppendRow builds a value named self from the window and neither block call passes it on. I drop it while this passage is being rewritten, since constructing it should have no effect beyond the object itself.

Callers should notice nothing. Scripts reach PutCell directly, and replacing text in the table goes through PutCellText. The signatures of both stay, as do their results and the message texts. None of the helpers catches or reports anything on its own, and the message boxes remain in the methods that show them today.

Existing tests of typed stores, refusals and added rows should pass without adjustment. If I add cases, I would pin a column 1 with per-row formats, where the editor kind and the parsing must follow the same letter. I would also pin a pasted array row shorter than the column list, with blanks in the remaining columns. A third case would run both add blocks with a logical false, which must remove the row, and with a number, which must let it stand.

@@ -41,6 +41,91 @@
 
 bool HasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
 
+// The type letter of a cell. With per-row formats the type of column 1 differs from record to
+// record, so the letter is asked for the current record and replaces the column's own type. The
+// editor and the parsing of its text both go by this letter.
+char CellLetter(const CTblCol& col, int column, bool perRowFormats)
+{
+    char letter = col.m_type;
+    if (perRowFormats && column == 1 && col.m_table)
+        if (const auto* defs = dynamic_cast<const CFieldDefEvents*>(col.m_table->Events()))
+            defs->FieldFormat(&letter, nullptr, nullptr);
+    return letter;
+}
+
+// The stored value as the typed editor shows it.
+std::string StoredEditorText(const CValue& value, int decimals)
+{
+    std::string text;
+    if (value.IsNumeric()) {
+        CValue shown(value);
+        // Width 0 with the column's decimals, and the leading blanks cut, so the number starts at
+        // the editor's left edge.
+        shown.Deref().SetWidth(0);
+        shown.Deref().SetDecimals(decimals);
+        shown.FormatText(text, false, false, '.');
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
+    }
+    value.FormatText(text, false, false, '.');
+    // Trailing blanks go, and a text of blanks only becomes empty, since npos + 1 is 0. A date
+    // keeps its blanks.
+    if (!value.IsDate())
+        text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The status line follows the window's mode, so it is set again whenever an edit begins or ends.
+void ShowWindowStatus(CDataWin& window)
+{
+    if (CHostUi* ui = HostUi()) {
+        std::string status;
+        window.StatusText(status);
+        ui->SetStatusText(status);
+    }
+}
+
+// Drops exactly the current row, whatever block count the window holds, and gives the count back.
+void DropSingleRow(CTblWin& window)
+{
+    const int saved = window.m_blockCount;
+    window.m_blockCount = 1;
+    window.DropCurrentRow();
+    window.m_blockCount = saved;
+}
+
+// Only a logical false refuses an added row. A block that fails to run or returns another type
+// lets it stand, unlike the block that guards a deletion.
+bool BlockRefusesRow(CDataWin& window, EWinBlock block, const CValue& duplicate)
+{
+    if (!window.BlockIsSet(block))
+        return false;
+    CValue ok;
+    return window.RunBlock(block, &ok, &duplicate) && ok.IsLogical() && !ok.ToLogical();
+}
+
+// The element of a new array row: the pasted values, the current row's cells or blanks. Column 0
+// has no element, so column i goes to element i - 1: four columns give three elements. Buffer rows
+// made by PutRowInto are indexed by column, hence At(i); a pasted row that is too short is filled
+// up with blanks.
+CValue NewArrayRow(CTblWin& window, const CValue* pasted, bool duplicate)
+{
+    CValue element;
+    element.MakeArray(0);
+    for (int i = 1; i < window.ColumnCount(); ++i) {
+        const CTblCol& col = window.m_columns[static_cast<size_t>(i)];
+        CValue v;
+        if (pasted && pasted->IsArray() && i < pasted->Count())
+            v = pasted->At(i);
+        else if (duplicate && !window.m_rows.empty() && !pasted)
+            window.GetCell(v, i);
+        else
+            v = CValue::FromFieldDef(col.m_type == 'U' ? 'C' : col.m_type, col.m_dataWidth, col.m_decimals);
+        element.ArrayAppend(v);
+    }
+    return element;
+}
+
 } // namespace
 
 // ---- editing in place ----
@@ -74,12 +159,7 @@
         MessageBoxText({}, 0);
         return;
     }
-    char letter = col.m_type;
-    // With per-row formats the type of column 1 differs from record to record, so the letter is
-    // asked for the current record and replaces the column's own type.
-    if (m_perRowFormats && m_col == 1 && col.m_table)
-        if (const auto* defs = dynamic_cast<const CFieldDefEvents*>(col.m_table->Events()))
-            defs->FieldFormat(&letter, nullptr, nullptr);
+    const char letter = CellLetter(col, m_col, m_perRowFormats);
     if (letter == 'M') {
         if (clearing) {
             if (AskYesNo(Utf8ToCp1251("Удалить текст?"), 0, /*yesDefault=*/true)) {
@@ -117,23 +197,7 @@
             request.decimals = col.m_decimals;
             // A refused text that AcceptEditorText left here is shown as it was typed, in place of
             // the stored value.
-            if (!m_editorText.empty()) {
-                request.text = m_editorText;
-            } else if (value.IsNumeric()) {
-                CValue shown(value);
-                // Width 0 with the column's decimals, and the leading blanks cut, so the number
-                // starts at the editor's left edge.
-                shown.Deref().SetWidth(0);
-                shown.Deref().SetDecimals(col.m_decimals);
-                shown.FormatText(request.text, false, false, '.');
-                request.text.erase(0, request.text.find_first_not_of(' '));
-            } else {
-                value.FormatText(request.text, false, false, '.');
-                // Trailing blanks go, and a text of blanks only becomes empty, since npos + 1 is
-                // 0. A date keeps its blanks.
-                if (!value.IsDate())
-                    request.text.erase(request.text.find_last_not_of(' ') + 1);
-            }
+            request.text = m_editorText.empty() ? StoredEditorText(value, col.m_decimals) : m_editorText;
             request.storedYear = value.IsDate() ? value.Year() : 0;
             request.multiLine = col.m_wordWrap;
             request.password = m_input.password;
@@ -150,11 +214,7 @@
         // EndEdit gives this mode back, so it is saved only once an editor is really open.
         m_savedMode = m_mode;
         m_mode = kModeEdit;
-        if (CHostUi* ui = HostUi()) {
-            std::string status;
-            StatusText(status);
-            ui->SetStatusText(status);
-        }
+        ShowWindowStatus(*this);
         return;
     }
     // A cleared cell stores a blank and a logical one its opposite. Another value goes to PutCell
@@ -183,11 +243,7 @@
     m_editing = false;
     if (m_handler)
         m_handler->OnCellEdited();
-    if (CHostUi* ui = HostUi()) {
-        std::string status;
-        StatusText(status);
-        ui->SetStatusText(status);
-    }
+    ShowWindowStatus(*this);
     // The value-input window is done with its one edit, unless a refused value comes back in it.
     if (m_number == kInputWindowNumber && m_frame && !m_reopeningEditor)
         m_frame->PostCommand(CommandId(kWcClose));
@@ -244,10 +300,7 @@
     if (column < 0 || column >= ColumnCount() || m_rows.empty())
         return false;
     CTblCol& col = m_columns[static_cast<size_t>(column)];
-    char letter = col.m_type;
-    if (m_perRowFormats && column == 1 && col.m_table)
-        if (const auto* defs = dynamic_cast<const CFieldDefEvents*>(col.m_table->Events()))
-            defs->FieldFormat(&letter, nullptr, nullptr);
+    const char letter = CellLetter(col, column, m_perRowFormats);
     const bool blank = text.find_first_not_of(' ') == std::string::npos;
     CValue value;
     if (letter == 'D') {
@@ -328,12 +381,9 @@
             m_blockCount = 0;
             if (m_deletedByOther) {
                 m_deletedByOther = false;
-                const int saved = m_blockCount;
-                // Exactly one row is dropped. The values remembered before the store are still
-                // valid, so the drop takes them out of the totals.
-                m_blockCount = 1;
-                DropCurrentRow();
-                m_blockCount = saved;
+                // The values remembered before the store are still valid, so the drop takes them
+                // out of the totals.
+                DropSingleRow(*this);
                 MessageBoxText(DeletedByOtherText());
                 if (View())
                     View()->Relayout();
@@ -533,22 +583,7 @@
     } else if (!m_rowsFromTable) {
         if (!m_rowValues.IsArray())
             m_rowValues.MakeArray(0);
-        CValue element;
-        element.MakeArray(0);
-        // Column 0 has no element, so column i goes to element i - 1 of the new row: four columns
-        // give three elements. Buffer rows made by PutRowInto are indexed by column, hence At(i).
-        for (int i = 1; i < ColumnCount(); ++i) {
-            CValue v;
-            if (bufferRow && bufferRow->IsArray() && i + 1 < bufferRow->Count() + 1 && i < bufferRow->Count())
-                v = bufferRow->At(i);
-            else if (duplicate && !m_rows.empty() && !bufferRow)
-                GetCell(v, i);
-            else
-                v = CValue::FromFieldDef(
-                    m_columns[static_cast<size_t>(i)].m_type == 'U' ? 'C' : m_columns[static_cast<size_t>(i)].m_type,
-                    m_columns[static_cast<size_t>(i)].m_dataWidth, m_columns[static_cast<size_t>(i)].m_decimals);
-            element.ArrayAppend(v);
-        }
+        const CValue element = NewArrayRow(*this, bufferRow, duplicate);
         id = static_cast<uint32_t>(GetRowCount());
         if (insert && !m_rows.empty()) {
             m_rowValues.ArrayInsert(element, remembered);
@@ -598,15 +633,9 @@
             listed = true;
         }
     }
-    const CValue self = CValue::FromTableWindow(this);
     const CValue dup = CValue::FromLogical(duplicate);
-    if (BlockIsSet(kBlockAdd)) {
-        CValue ok;
-        // Only a logical false refuses the row. A block that fails to run or returns another type
-        // lets it stand, unlike the block that guards a deletion.
-        if (RunBlock(kBlockAdd, &ok, &dup) && ok.IsLogical() && !ok.ToLogical())
-            return undo();
-    }
+    if (BlockRefusesRow(*this, kBlockAdd, dup))
+        return undo();
     if (m_handler) {
         const bool ok = m_handler->OnRowAdded(duplicate);
         if (m_rowsFromTable && m_mainTable) {
@@ -616,11 +645,8 @@
         if (!ok)
             return undo();
     }
-    if (BlockIsSet(kBlockAPost)) {
-        CValue ok;
-        if (RunBlock(kBlockAPost, &ok, &dup) && ok.IsLogical() && !ok.ToLogical())
-            return undo();
-    }
+    if (BlockRefusesRow(*this, kBlockAPost, dup))
+        return undo();
     // The record was filled by the handler and the blocks above, so only now can it be tested; one
     // outside the window's rows is removed again.
     if (listed && m_rowsFromTable && !RowInScope(false))
@@ -741,10 +767,7 @@
     if (m_rowsFromTable && m_deletedShown) {
         m_cache.InvalidateRow(m_row);
     } else {
-        const int saved = m_blockCount;
-        m_blockCount = 1;
-        DropCurrentRow();
-        m_blockCount = saved;
+        DropSingleRow(*this);
         // The following row has moved up into this place, so a caller that steps its index after
         // the call meets it: after deleting row 4 the index is 3 and the next step gives 4 again.
         if (rowIndex)
